FindsPathsOnWhichTheFormulaHoldsForever and AnErrorDeepInTheSearchGivesEveryStateBack each spell out the same pool check: search, test that the pooled states are distinct, search again, test that the pool has not grown. The two copies can drift apart. State this rule once for both tests and keep every present check. A failure must still tell which case, and which of the two searches, went wrong.

Both tests verify the same property of the search: the states it takes go back to the pool, each of them once. They do it with the same sequence, which is a search, `poolDistinct`, a saved `poolSize`, a second search, and a comparison of the new size with the saved one. The only real difference is the search itself. One test compares the answer of `run.check` with `c.found`, while the other expects `CannotEvaluateExpression`. Because the sequence is written out twice, a sharper pool check added to one test would easily be missed in the other, and each copy needs its own comment to explain the second search.

I want one function template that takes the `LivenessRun` and the search as a callable, and that owns the pool checks. A callable fits better than a formula plus an expected answer, because the failing search has no answer to compare and would need an extra flag. Moving these checks into `LivenessRun::check` is not an option either: that driver also serves searches that make no statement about the pool, and the header should stay as it is. The pool checks keep their order, so the size is still read after `poolDistinct`, which drains and refills the pool.

The `sink.reports.clear()` call needs some care. `check` answers from whether the sink holds any reports, so a report left from the first search would make the second one look successful. I keep the call in the path test's callable, where it now also runs before the first search. That is harmless, because `run` is fresh and its sink is still empty. The error test does not clear the reports today, and I leave that alone.

Diagnostics are the other thing that could get worse. Today each expectation in the path test appends `c.name`, but a shared function does not know the case, and both searches now fail on the same source line. A `SCOPED_TRACE` with `c.name` in the loop and another one in the helper before the second search restore both facts. The visible difference is that the case name appears in the trace of a failure instead of in its message.

Take the case "the formula fails at the start", where `found` is false. Both the present lines and the new ones expect false twice and an unchanged pool size. If the pool held 3 states after the first search and 4 after the second, both versions would fail on 4 against 3, and the new one would add the case name and the note about the second search. For the error test, both searches must still throw. The later search with `divisionArmed` set to false stays outside the helper, since it expects a different outcome. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -52,17 +52,27 @@
     };
 }
 
+// Runs search twice over the system of run. No state goes back to the pool
+// twice, and the second search needs no state beyond the pool: every state
+// of the first went back.
+template <typename Search> void expectStatesGivenBack(LivenessRun& run, Search search) {
+    search();
+    EXPECT_TRUE(poolDistinct(*run.system));
+    size_t pool = poolSize(*run.system);
+    SCOPED_TRACE("second search over the same system");
+    search();
+    EXPECT_EQ(poolSize(*run.system), pool);
+}
+
 TEST(LivenessCheckerTest, FindsPathsOnWhichTheFormulaHoldsForever) {
     for (Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         LivenessRun run(build(c.shape));
-        EXPECT_EQ(run.check(c.formula.get()), c.found) << c.name;
-        EXPECT_TRUE(poolDistinct(*run.system)) << c.name;
-        // A second search over the same system gives the same answer and
-        // needs no state beyond the pool: every state went back.
-        size_t pool = poolSize(*run.system);
-        run.sink.reports.clear();
-        EXPECT_EQ(run.check(c.formula.get()), c.found) << c.name;
-        EXPECT_EQ(poolSize(*run.system), pool) << c.name;
+        // Both searches give the same answer.
+        expectStatesGivenBack(run, [&] {
+            run.sink.reports.clear();
+            EXPECT_EQ(run.check(c.formula.get()), c.found);
+        });
     }
 }
 
@@ -98,14 +108,9 @@
     e30.throwVar = 0;
     e30.throwValue = 0;
     LivenessRun run(build(oneProcess({bounded, bounded, bounded, bounded}, {e01, e12, e23, e30})));
-    EXPECT_THROW(run.check(live::truth().get()), CannotEvaluateExpression);
-    EXPECT_TRUE(poolDistinct(*run.system));
-    // A failing search again needs no state beyond the pool; the next
-    // search on the same system answers normally. (A state kept by nobody
-    // would be a leak in the sanitizer build.)
-    size_t pool = poolSize(*run.system);
-    EXPECT_THROW(run.check(live::truth().get()), CannotEvaluateExpression);
-    EXPECT_EQ(poolSize(*run.system), pool);
+    // (A state kept by nobody would be a leak in the sanitizer build.)
+    expectStatesGivenBack(run, [&] { EXPECT_THROW(run.check(live::truth().get()), CannotEvaluateExpression); });
+    // The next search on the same system answers normally.
     divisionArmed = false;
     EXPECT_TRUE(run.check(live::truth().get()));
     divisionArmed = true;
